When a circuit changed outside the history is adopted over the state that matches the file, and the caller says it is modified, the history still reports that state as saved. Undoing back to it can then make unsaved work look saved. Such a state should stop counting as the file's once its records or counts differ. Leftover bytes above the counts must not cause this.

`Adopt` copies the given circuit over the state at `current_` and leaves `saved_` alone. The `modified` argument only matters in the branch for an empty history, which returns early. Once there are states, a caller can pass `modified` as true with different records, and `AtSaved()`, which only compares `saved_` with `current_`, keeps answering true for bytes that are no longer in the file. Both the tool code and the file commands pass `ws.app.CircuitModified` here, so the information arrives and is ignored.

Take a history started with one cylinder whose `position` is 2, so `current_` and `saved_` are both 0. Something outside the history sets `position` to 5, and `Adopt(c, true)` is called. Today state 0 holds position 5 and `saved_` is still 0, so `AtSaved()` is true. If a further step is recorded and undone, the user is back on state 0 and it still claims to match the file. With the new condition, `saved_` becomes -1 during the adoption, and `AtSaved()` is false both then and after the undo.

Clearing `saved_` whenever `modified` is true would be too blunt. `Adopt` also exists to take in bytes that a cancelled tool left above the counts, and those do not change the circuit. I therefore compare the old state with the new circuit first, and this has to happen before the `memcpy` destroys the old bytes. `SameRecords` is nearly the right test, but it also compares `pickFloor`, which only limits what can be picked and is probably not part of the file. I move the comparison of counts and records into a file-local `SameTables`, and `SameRecords` becomes the floor comparison combined with it, so its result stays the same. If the cylinder above keeps position 2 and only slot 2 changes while the count is 1, `SameTables` returns true and `saved_` stays 0. The same holds when only a pick floor goes from 0 to 1.

The mark is cleared only when it names the state being overwritten. If `saved_` names another state, that copy is untouched and still matches the file, so undoing or redoing to it should still count as saved. When `modified` is false I keep the mark even if the records differ, because the caller is stating that the circuit still matches the file. Saving after an adoption still works, since `MarkSaved()` sets `saved_` to `current_` again. I leave the redo steps alone, because dropping them would be a separate change in behaviour.

A test should start a history, adopt a modified circuit with a changed record, and expect `AtSaved()` to be false, also after recording and undoing a step. It should also pin that the mark survives a change above the counts, a change of pick floor alone, an adoption with `modified` false, and an adoption over a state other than the saved one. The opening comment needs to mention this duty towards `saved_`, since it currently names only dropped states as a reason to adjust the indices.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as a deque of whole circuits with two indices into it: current_ for the
  * state shown and saved_ for the one that matches the file. Adopt overwrites the state shown,
  * Record appends after it, and Undo and Redo only move current_ and copy that state out through
- * Show. Dropping states at either end must therefore keep both indices in step.
+ * Show. Dropping states at either end must therefore keep both indices in step, and overwriting the
+ * state that matches the file with other records must clear saved_.
  */
 #include "workspace/history.h"
 
@@ -51,17 +52,23 @@
   return bytes;
 }
 
-}  // namespace
-
-bool SameRecords(const Circuit& a, const Circuit& b) {
+// Whether two circuits have the same counts and the same records in use. The pick floors are left
+// out: they only limit what can be picked.
+bool SameTables(const Circuit& a, const Circuit& b) {
   // Comparing the counts first gives both circuits spans of equal length, which lets memcmp below
   // take its length from one side only.
-  if (a.pickFloor != b.pickFloor || CircuitCounts(a) != CircuitCounts(b)) return false;
+  if (CircuitCounts(a) != CircuitCounts(b)) return false;
   const auto mine = RecordBytes(a);
   const auto theirs = RecordBytes(b);
   for (std::size_t t = 0; t < mine.size(); ++t)
     if (std::memcmp(mine[t].data(), theirs[t].data(), mine[t].size()) != 0) return false;
   return true;
+}
+
+}  // namespace
+
+bool SameRecords(const Circuit& a, const Circuit& b) {
+  return a.pickFloor == b.pickFloor && SameTables(a, b);
 }
 
 std::unique_ptr<Circuit> History::Copy(const Circuit& c) {
@@ -88,7 +95,12 @@
     if (modified) saved_ = -1;
     return;
   }
-  std::memcpy(static_cast<void*>(states_[current_].circuit.get()), &c, sizeof(Circuit));
+  Circuit& shown = *states_[current_].circuit;
+  // Other records written over the file's state leave no index that names it. The comparison needs
+  // the old bytes, so it comes before the copy. Stale slots above the counts and pick floors do
+  // not clear the mark, nor does a circuit the caller says is unmodified.
+  if (modified && AtSaved() && !SameTables(shown, c)) saved_ = -1;
+  std::memcpy(static_cast<void*>(&shown), &c, sizeof(Circuit));
 }
 
 bool History::Record(const Circuit& c, ChangeKind kind) {
